The template tests compare the node that ApplyTemplate returns by its element name alone. When a template adds a match beside a match, or a rule beside a rule, returning the neighbour instead of the new element would still pass, although the editor shows whatever comes back. The comment on the expected result already promises name and attributes, so the check should deliver that. The match and action templates offered by the popup should also be verified entry by entry, both after an existing element and into a rule that has none, so that a broken entry fails here.

The table-driven test makes two checks per case: the rendering of the whole document against Expected(c), and result.Name() against c.result. The first check is strict. The second is much weaker than the comment on the result field claims, because that comment speaks of the returned node's name and attributes, while Name() gives the name alone. The returned node matters in its own right, since it is what an editor goes on to show after applying a template.

The weakness shows where the start node and the new node have the same name. In the case that applies ">match/@handler=any" to the last match of a rule, the document ends up with a regex match followed by an any match. The present expectation for the returned node is "match". An interpreter that built the document correctly but returned the original regex match would give "match" as well, so the test could not tell the two apart.

The ruleset cases have the same problem. With kRuleAfter the start node is the rule with id a, and the new rule lands between a and b. All three of these elements are called rule, so the expected "rule" says nothing about which one came back. kRuleAtStart is applied to the rule with id old and is just as ambiguous. The document check does not help here, because it looks at the tree and not at the node the call ends on.

The remedy is to compare the returned node's tag, meaning its name plus its attributes. Render already builds exactly that text before it goes on to the children, so I move that part into a function of its own, RenderTag, and have Render call it. The attribute format, with commas, no spaces and no parentheses when there are no attributes, then stays defined in one place, and the document expectations keep their present form.

Calling the full Render on the result would also separate the nodes, but it would repeat the children that the document check already covers, and the expected strings would grow for no gain. An XPath to the expected node would be another option. I prefer the tag for the case table because a failure then prints two readable strings, and because the comment on the field already describes this form.

With the new comparison, the regex example expects "match(handler=any)". If the neighbour came back, RenderTag would give "match(handler=regex)" and the case would fail. For the kRuleAfter example, the new rule's tag starts with "rule(id=,trainable=false", whereas the neighbour renders as "rule(id=a)". The case that sets k to 2 now expects "m(k=2)" for the returned node too. Expectations for elements without attributes, such as "x" or "c", are already complete tags and need no change.

The new rule's tag is long and is needed by three cases, so I split kNewRule into kNewRuleTag and the "[matchesactions]" suffix. The document expectation built from kNewRule keeps the same text. Since result now has to hold either a literal or this constant, it becomes a std::string, just as templateText already is. kNewRuleTag is defined above the table in the same source file, so it is initialised before kCases uses it.

The second gap is coverage of the popup tables. kMatches has three entries and kActions has ten, and each entry carries two templates: afterLast, which goes after the last element of its kind, and intoRule, which goes into a rule that has none. The two strings are written out separately for most entries, so a typing mistake in one half would leave the other half correct. Checking both halves against one expected string catches that kind of drift.

CheckPair therefore runs afterLast on a rule with one bare match and one bare action, and intoRule on a rule whose matches and actions elements are empty. The bare elements have no attributes, so their tags cannot be confused with a new element's tag. In both situations the new element should be the last of its kind, and BuiltBy also compares the returned node with the node at that path. That identity check is cheap because TXmlNode already has operator==.

For the contents I concatenate the tags of the returned node and of every element under it, in document order. The regex match gives "match(handler=regex,header-field-name=,match-mode=any)regexes", and an insert-first action gives its own tag, then the subordinate rule's tag, then "matchesactions". This form loses nesting, so it would not notice an element placed at a different depth if the order stayed the same. Even so, it pins the names, attributes and order that each template spells out.

I choose tags over a full Render here because of the Python action, whose template contains "script=" with an empty value. Whether that leaves an empty text node inside script or no child at all depends on how the interpreter and libxml2 treat an empty string, and the template language makes no promise about it. A full rendering would turn that detail into a requirement. Selecting only elements keeps the test to what the template asks for, namely a script element inside the action.

The expected arrays follow the order of kMatches and kActions, because the position in kMatches is also the kind that AddMatch receives. Two static_asserts compare the lengths, so an added popup entry stops the build until its expectation is written. Reordering entries would make the test fail until the expectations move too, which seems right for tables whose order carries meaning. SCOPED_TRACE with the caption names the popup entry in any failure.

No new header is needed. std::size comes with the string and vector headers in C++17, and the inline constexpr tables already require that version. Every expectation follows from the template strings and the documented meaning of the steps, so I expect the current interpreter to satisfy them all, though a run still has to confirm that. If one fails, the template or the interpreter deserves a closer look before the expected string is touched.

@@ -12,13 +12,8 @@
 using Ovrin::TXmlDocument;
 using Ovrin::TXmlNode;
 
-// name(attr=value,...)[children], text children as "text".
-std::string Render(const TXmlNode& node) {
-    // Text and other non-element nodes end the recursion; an element contributes its name. For
-    // example <r><a b="1">x y</a></r> renders as r[a(b=1)["x y"]], which is the expected document
-    // of the second case.
-    if (!node.IsElement())
-        return "\"" + node.Text() + "\"";
+// name(attr=value,...) of an element, leaving its children out.
+std::string RenderTag(const TXmlNode& node) {
     std::string out = node.Name();
     std::string attributes;
     // Attributes are joined by commas with no spaces, in the order the @* query returns them. With
@@ -27,6 +22,17 @@
         attributes += (attributes.empty() ? "" : ",") + attribute.Name() + "=" + attribute.Text();
     if (!attributes.empty())
         out += "(" + attributes + ")";
+    return out;
+}
+
+// name(attr=value,...)[children], text children as "text".
+std::string Render(const TXmlNode& node) {
+    // Text and other non-element nodes end the recursion; an element contributes its tag. For
+    // example <r><a b="1">x y</a></r> renders as r[a(b=1)["x y"]], which is the expected document
+    // of the second case.
+    if (!node.IsElement())
+        return "\"" + node.Text() + "\"";
+    std::string out = RenderTag(node);
     std::string children;
     // Children are concatenated with no separator, which is why two empty siblings such as matches
     // and actions read as matchesactions.
@@ -45,13 +51,14 @@
     // Null when the expected document is built by Expected from the input instead of being written
     // out.
     const char* document;
-    const char* result;  // Render of the returned node's name and attributes only
+    std::string result;  // RenderTag of the returned node: its name and attributes only
 };
 
 // The expected rendering of the rule each ruleset template adds. The expires placeholder appears
 // literally, so the template text is expected to keep it unreplaced.
-const std::string kNewRule = "rule(id=,trainable=false,description=New rule,enabled=false,"
-                             "expires={{x-ovrin-expires-never}},apply-header=true,dispatched-messages=0)[matchesactions]";
+const std::string kNewRuleTag = "rule(id=,trainable=false,description=New rule,enabled=false,"
+                                "expires={{x-ovrin-expires-never}},apply-header=true,dispatched-messages=0)";
+const std::string kNewRule = kNewRuleTag + "[matchesactions]";
 
 // Steps are split at unescaped slashes, and each step at its first '=' only. In the second case,
 // a=x y makes element a with text "x y"; @b=1 = 2 gives a the attribute b with value "1 = 2"; and
@@ -62,22 +69,23 @@
     {"steps and values are trimmed", "<r/>", "/r", "  a = x y / @b = 1 = 2 / .. ", "r[a(b=1 = 2)[\"x y\"]]", "r"},
     {"!matches moves into the existing element and ignores its value",
      "<rule><matches>old</matches></rule>", "/rule", "!matches=new/match/@handler=any",
-     "rule[matches[\"old\"match(handler=any)]]", "match"},
+     "rule[matches[\"old\"match(handler=any)]]", "match(handler=any)"},
     {"!actions creates the element when missing", "<rule><matches/></rule>", "/rule",
-     "!actions/action/@handler=dispatch/@mailbox=", "rule[matchesactions[action(handler=dispatch,mailbox=)]]", "action"},
+     "!actions/action/@handler=dispatch/@mailbox=", "rule[matchesactions[action(handler=dispatch,mailbox=)]]",
+     "action(handler=dispatch,mailbox=)"},
     {">match after the last match is a sibling, not a child",
      "<rule><matches><match handler=\"regex\"/></matches></rule>", "/rule/matches/match[last()]", ">match/@handler=any",
-     "rule[matches[match(handler=regex)match(handler=any)]]", "match"},
+     "rule[matches[match(handler=regex)match(handler=any)]]", "match(handler=any)"},
     {">match before a following sibling", "<m><a/><b/></m>", "/m/a", ">x=ignored", "m[axb]", "x"},
     {"<rule goes before the current node and takes its value", "<m><a/></m>", "/m/a", "<x=v", "m[x[\"v\"]a]", "x"},
     {"- removes every child", "<m k=\"1\"><a/>t<b/></m>", "/m", "-/c", "m(k=1)[c]", "c"},
-    {"an attribute is replaced, not doubled", "<m k=\"1\"/>", "/m", "@k=2", "m(k=2)", "m"},
+    {"an attribute is replaced, not doubled", "<m k=\"1\"/>", "/m", "@k=2", "m(k=2)", "m(k=2)"},
     {"a new rule into an empty rule list", "<ruleset><rules/></ruleset>", "/ruleset/rules",
-     Ovrin::RulesetTemplates::kRuleIntoEmptyList, nullptr, "rule"},
+     Ovrin::RulesetTemplates::kRuleIntoEmptyList, nullptr, kNewRuleTag},
     {"a new rule before the first of a non-empty list", "<ruleset><rules><rule id=\"old\"/></rules></ruleset>",
-     "/ruleset/rules/rule[1]", Ovrin::RulesetTemplates::kRuleAtStart, nullptr, "rule"},
+     "/ruleset/rules/rule[1]", Ovrin::RulesetTemplates::kRuleAtStart, nullptr, kNewRuleTag},
     {"a new rule after a rule", "<ruleset><rules><rule id=\"a\"/><rule id=\"b\"/></rules></ruleset>",
-     "/ruleset/rules/rule[1]", Ovrin::RulesetTemplates::kRuleAfter, nullptr, "rule"},
+     "/ruleset/rules/rule[1]", Ovrin::RulesetTemplates::kRuleAfter, nullptr, kNewRuleTag},
 };
 
 // Each ruleset case is told apart by a marker in its input. With rule b the new rule lands between
@@ -108,7 +116,7 @@
         // Both the whole document and the returned node are checked, since a template can edit
         // nodes other than the one it ends on.
         EXPECT_EQ(Render(document.DocumentElement()), Expected(c));
-        EXPECT_EQ(result.Name(), c.result);
+        EXPECT_EQ(RenderTag(result), c.result);
     }
 }
 
@@ -131,4 +139,63 @@
     EXPECT_THROW(Ovrin::ApplyTemplate(TXmlNode(), "a"), std::exception);
 }
 
+// What each popup entry builds, in the order of kMatches and kActions: the tag of the new element
+// followed by the tags of the elements under it.
+const std::string kBuiltMatches[] = {
+    "match(handler=any)",
+    "match(handler=regex,header-field-name=,match-mode=any)regexes",
+    "match(handler=python)script",
+};
+
+// The rule an insert action carries; unlike a new top-level rule it is enabled.
+const std::string kInsertedRule = "rule(id=,trainable=false,description=New subordinate rule,"
+                                  "expires={{x-ovrin-expires-never}},apply-header=true,enabled=true,"
+                                  "dispatched-messages=0)matchesactions";
+
+const std::string kBuiltActions[] = {
+    "action(handler=dispatch,mailbox=)",
+    "action(handler=python)script",
+    "action(handler=ruleset,method=insert-first)" + kInsertedRule,
+    "action(handler=ruleset,method=insert-before,reference=)" + kInsertedRule,
+    "action(handler=ruleset,method=insert-after,reference=)" + kInsertedRule,
+    "action(handler=ruleset,method=insert-last)" + kInsertedRule,
+    "action(handler=ruleset,method=move-next)",
+    "action(handler=ruleset,method=move-end)",
+    "action(handler=ruleset,method=move-first)",
+    "action(handler=ruleset,method=delete-current)",
+};
+
+static_assert(std::size(kBuiltMatches) == std::size(Ovrin::RulesetTemplates::kMatches));
+static_assert(std::size(kBuiltActions) == std::size(Ovrin::RulesetTemplates::kActions));
+
+// Applies the template and returns the tags of the returned node and of every element under it, in
+// document order. The returned node has to be the one that last selects afterwards.
+std::string BuiltBy(const char* xml, const std::string& start, const char* templateText, const std::string& last) {
+    OvrinTest::TempDir dir;
+    OvrinTest::WriteWholeFile(dir / "t.xml", xml);
+    TXmlDocument document;
+    EXPECT_TRUE(document.Load(dir / "t.xml"));
+    const TXmlNode result = Ovrin::ApplyTemplate(document.SelectSingleNode(start), templateText);
+    EXPECT_TRUE(result == document.SelectSingleNode(last));
+    std::string tags;
+    for (const TXmlNode& element : result.SelectNodes("descendant-or-self::*"))
+        tags += RenderTag(element);
+    return tags;
+}
+
+// Both templates of a popup entry build the same element, wherever they put it.
+void CheckPair(const Ovrin::RulesetTemplates::TPair& pair, const std::string& last, const std::string& built) {
+    SCOPED_TRACE(pair.caption);
+    EXPECT_EQ(BuiltBy("<rule><matches><match/></matches><actions><action/></actions></rule>", last, pair.afterLast, last),
+              built);
+    EXPECT_EQ(BuiltBy("<rule><matches/><actions/></rule>", "/rule", pair.intoRule, last), built);
+}
+
+TEST(ApplyTemplate, BuildsEveryMatchAndActionOfThePopup) {
+    for (std::size_t i = 0; i < std::size(kBuiltMatches); ++i)
+        CheckPair(Ovrin::RulesetTemplates::kMatches[i], "/rule/matches/match[last()]", kBuiltMatches[i]);
+    for (std::size_t i = 0; i < std::size(kBuiltActions); ++i)
+        CheckPair(Ovrin::RulesetTemplates::kActions[i], "/rule/actions/action[last()]", kBuiltActions[i]);
+}
+
 }  // namespace
